The report tests set HEATX_REPORT_DIR and, in the chart test, lend a local printer to the road, but undo both only on the straight path. When a check fails in between, the variable still names a deleted folder and the road keeps a pointer to a destroyed printer, so one failure can spoil the cleanup and later tests. Both must be undone however a test ends. The tests should also fail at once if their temporary folder cannot be made, and confirm that the PDF was saved in that folder, not somewhere else.

Both tests create a `QTemporaryDir`, put its path into `HEATX_REPORT_DIR` with `qputenv`, and call `qunsetenv` once the report has ended. `chartPageAfterABlock` also stores the address of its local `QtReportPrinter` in `r.platform.reportPrinter` and sets it back to `nullptr` next to the `qunsetenv`. That is correct only if execution reaches those lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between setup and undo skips the undo.

Take `QVERIFY(chart->AddToReport())` in the chart test and suppose `AddToReport()` returns false. Today the function returns there, `printer` and `dir` are destroyed, `HEATX_REPORT_DIR` still holds the path of the folder just removed, and `reportPrinter` still holds the address of the dead printer. The road belongs to the test fixture and is reset in `cleanup()`, after the locals are gone. If tearing down the program ends a report that is still open, which it probably does, it calls into freed memory. A plain failed check then becomes a crash that hides its own message.

There is a second gap in the same setup: nobody asks whether the folder was created. If it was not, `dir.path()` is an empty string and the variable is set to that. The report printer uses the user's Documents folder when it has no folder from the environment, so an empty value probably sends test reports there. The present check on `pdf` looks only at the `.pdf` ending, which such a file also satisfies.

I want the environment variable to live exactly as long as the folder it names, so I tie the two together in one small class derived from `QTemporaryDir`. Its constructor sets the variable only when the folder is valid, and its destructor unsets it. The destructor body runs before the base class removes the folder, so the variable never outlives the directory. Deriving keeps `path()`, `isValid()` and `errorString()` available, so the later lookups of the picture files need no change. The base destructor is not virtual, but the object is only ever a local variable, so that does no harm.

The alternative is to put the undo into `cleanup()`. That would handle the variable, but the printer is a local that is already destroyed by then, so the pointer would dangle for a while, and the cure would sit far from the setup it belongs to. For the pointer I use `qScopeGuard` right after the assignment. Qt already provides it, and one extra include is enough.

Order of destruction matters here. In the chart test the folder is declared first, then the printer, then the guard, so they go in reverse: the pointer is cleared, the printer is destroyed, the variable is unset and the folder is removed. If the printer still holds an open document when it is destroyed, and its destructor tries to save it, it still finds a valid folder. With the same failing `AddToReport()`, the road now ends up with `reportPrinter` equal to `nullptr`, and `HEATX_REPORT_DIR` is not set at all.

On the passing path the variable stays set a little longer, to the end of the function instead of just after the report ends. The remaining lines only read the files that were written, so this should not affect them. The explicit `qunsetenv` calls and the `nullptr` assignment become redundant and go away, which leaves one place responsible for each undo.

For the location check I compare the canonical path of the PDF's directory with that of the temporary folder, because a temporary directory reached through a symbolic link would make a plain string comparison fail for no good reason. `QFileInfo::canonicalPath()` is empty for a file that does not exist, so a missing PDF fails the check too. I print the PDF path on failure, since where the file went is the first thing one wants to know. The check comes after the existing test of the `.pdf` ending, which stays as it is.

@@ -10,9 +10,26 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace heatx;
+
+// The folder the reports of one test are saved in, named in HEATX_REPORT_DIR
+// as long as it lives. A check that fails returns from the test at once: even
+// then the name goes before the folder does.
+class TestReportFolder : public QTemporaryDir {
+public:
+    TestReportFolder() {
+        if (isValid()) qputenv("HEATX_REPORT_DIR", path().toUtf8());
+    }
+    ~TestReportFolder() { qunsetenv("HEATX_REPORT_DIR"); }
+
+    // The file exists and stands in this folder itself.
+    bool Holds(const QString& file) const {
+        return QFileInfo(file).canonicalPath() == QDir(path()).canonicalPath();
+    }
+};
 
 class CheckRoadTest : public RoadTest {
     Q_OBJECT
@@ -32,8 +49,8 @@
         r.PrintWith120TubesAndEnd();
         QCOMPARE(r.platform.printer.documents.size(), 1);
 
-        QTemporaryDir dir;
-        qputenv("HEATX_REPORT_DIR", dir.path().toUtf8());
+        TestReportFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The lines again, block by block, through the printer of the program.
         QtReportPrinter printer([](const QString&, const QString&, const QString&) {});
         printer.SetApparatus(QStringLiteral("подогреватель"));
@@ -46,9 +63,9 @@
             if (r.platform.printer.blockEnds.contains(i + 1)) printer.EndBlock();
         }
         printer.EndDocument();
-        qunsetenv("HEATX_REPORT_DIR");
         const QString pdf = printer.LastDestination();
         QVERIFY(pdf.endsWith(QStringLiteral(".pdf")));
+        QVERIFY2(dir.Holds(pdf), qPrintable(pdf));
         QString txt = pdf;
         txt.replace(QStringLiteral(".pdf"), QStringLiteral(".txt"));
         for (const QString& file : {pdf, txt}) {
@@ -65,12 +82,15 @@
     // line naming the picture, a page of its own in the PDF after the block;
     // check still finds the report right.
     void chartPageAfterABlock() {
-        QTemporaryDir dir;
-        qputenv("HEATX_REPORT_DIR", dir.path().toUtf8());
+        TestReportFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtReportPrinter printer([](const QString&, const QString&, const QString&) {});
         printer.SetApparatus(QStringLiteral("подогреватель"));
         Road& r = *road;
         r.platform.reportPrinter = &printer;
+        // The road outlives this function, the printer does not: it is taken
+        // back before the printer goes, also when a check fails.
+        const auto takeBack = qScopeGuard([&r] { r.platform.reportPrinter = nullptr; });
         r.ToResults();
         Form9* design = r.form9();
         Road::Click(design->findChild<QPushButton*>(QStringLiteral("ChartButton")));
@@ -82,11 +102,10 @@
         Road::Click(design->Command1);
         QVERIFY(chart->AddToReport());
         r.PrintWith120TubesAndEnd();
-        qunsetenv("HEATX_REPORT_DIR");
-        r.platform.reportPrinter = nullptr;
 
         const QString pdf = printer.LastDestination();
         QVERIFY(pdf.endsWith(QStringLiteral(".pdf")));
+        QVERIFY2(dir.Holds(pdf), qPrintable(pdf));
         const QString base = pdf.chopped(4);
         QFile txt(base + QStringLiteral(".txt")), pdfFile(pdf);
         QVERIFY(txt.open(QIODevice::ReadOnly) && pdfFile.open(QIODevice::ReadOnly));
